On a strip with many shown bars or little width, neighbouring month or year labels are printed too close together. Their digits then run into each other, so "12" and the "3" after it become an unreadable smear or look like one number. The same happens when a label held back at the right edge lands on the one before it. Please leave out a label that has no clear space after the previous label in its own row, and keep the earlier one. The dotted lines on the chart must stay as they are, and strips with enough room must look as they do today.

PrintLabel knows about one danger only, the strip's right edge. It strips the trailing blanks from the text, measures what is left, and moves the label left when its digits would pass scaleWidth. It keeps no record of what it has printed before, so two labels in the same row can share the same twips. The loop in DrawCalendar does not check for this either: it passes x and a fixed height, 20 for months and 10 for years, and every label that qualifies is printed.

The distance between labels depends on the bar pitch, while the width of a label depends on the font. FitFontToHeight makes the font smaller for a low strip, but it does not look at the width. A strip that is high enough but holds many bars at a small pitch therefore keeps its full-size digits and crowds them horizontally.

Take a font where a digit is 90 twips wide and a blank is 60, and a pitch that puts marked months 130 twips apart. The text " 12 " at x 1000 has its digits from 1060 to 1240. The text " 3 " at x 1130 has its digit from 1190 to 1280, so today the 3 is drawn over the right half of the 2. The text " 6 " at 1260 has its digit from 1320 to 1410, which is clear of the 12 but only 40 twips from the 3.

The right-edge rule can cause the same collision by itself. With scaleWidth 5400, " 9 " at x 5100 has its digit from 5160 to 5250. The text " 12 " at x 5230 is 240 twips wide without its trailing blank, so it is pulled back to 5160 and its digits start at 5220, on top of the 9. The existing comment explains that a cut number reads as a different number, and overprinted digits defeat the same purpose.

I want each row to remember where its last printed digits end, and PrintLabel to return without printing when the new digits would start less than one blank after that point. The gap matters as much as the overlap, because a 3 that touches a 6 reads as 36. One blank is a natural measure, since NumberText already puts a blank in front of a non-negative number. The year form "0%1" has no such blank, so I compare the positions of the digits and not of the whole text; "05" and "06" then get the same separation as any other pair.

In the first example, the 12 is printed and the row remembers 1240. The 3 would start at 1190, which is below 1300, so it is left out and the row still remembers 1240. The 6 starts at 1320 and is printed. In the edge example, the 12 would start at 5220, which is below 5310, so the 9 stays alone and readable. The test has to use the position after the shift to the edge, otherwise a label that only the shift brings too close would slip through.

Shrinking the font further is the other obvious route, and FitFontToWidth would support it. I decide against it because it would make every label smaller because of one tight pair, and it has a smallest size below which it does not go, so a crowded strip could still collide. Thinning by a fixed step, such as every second marked month, would also remove labels where there is room. Keeping the earlier label needs no look-ahead and lets the loop run once, from left to right.

The two rows need separate memories. A January year label sits directly below the month labels at a different height, and it must not be dropped because of a month above it. The memory also starts empty on each drawing, so the first label of a row is printed wherever it stands. I use an optional position for that, since any number chosen to mean "nothing yet" would need its own justification. The widths must be measured after the font has been fitted, which holds because both rows are filled inside the loop.

Nothing else in the loop should depend on whether a label found room. DottedVLine is called before the month label is printed, so the chart keeps its line even when the label below is left out. The current month and year are still updated, so a label that was left out is not tried again on the next bar. CalendarStrip and TrendCalendar keep their signatures, and the strategy, trend and candle charts call them as before.

A test should draw a strip with a pitch small enough to crowd the months, and check that the label after a printed one is missing while the next one with room is present. It should check the same at the right edge, where the earlier label must stay intact. A third case should confirm that the chart's dotted lines are the same with and without crowding. A strip with ample spacing should give the same picture as today, because the position and the text passed to print do not change there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace soramina {
 
@@ -28,18 +29,39 @@
     return {int(year), int(month)};
 }
 
+// One row of labels on the strip, filled from left to right.
+struct LabelRow
+{
+    float y = 0; // top of the labels
+    std::optional<double> digitsEnd; // right end of the digits printed last, none at first
+};
+
 // A label cut at the strip's right edge would read as another number ("26" as "2"): one whose
 // digits would reach past the edge ends at the edge instead (the blank after a number may reach
 // past it).
-void PrintLabel(
-    Canvas& calendar, const ChartSurface& surface, float x, float y, const QString& text)
+// Digits that touch the label before them would read as one number with it ("3" and "6" as
+// "36"), and digits on top of it could not be read at all: a label whose digits would start less
+// than a blank after the last ones of its row is left out, and the earlier label stands.
+void PrintLabel(Canvas& calendar, const ChartSurface& surface, LabelRow& row, float x,
+    const QString& text)
 {
     QString shown = text;
     while (shown.endsWith(QLatin1Char(' ')))
         shown.chop(1);
-    const double right = double(surface.scaleWidth) - calendar.textWidth(shown);
-    calendar.setCurrentPosition(float(std::min(double(x), right)), y);
+    const double shownWidth = calendar.textWidth(shown);
+    const double right = double(surface.scaleWidth) - shownWidth;
+    const double left = std::min(double(x), right);
+    const double end = left + shownWidth;
+    if (row.digitsEnd) {
+        // Measured without the blank that stands for the sign: a year like "05" has none.
+        const double digitsStart = end - calendar.textWidth(shown.trimmed());
+        const double gap = calendar.textWidth(QStringLiteral(" "));
+        if (digitsStart < *row.digitsEnd + gap)
+            return;
+    }
+    calendar.setCurrentPosition(float(left), row.y);
     calendar.print(text);
+    row.digitsEnd = end;
 }
 
 // Which new months get a mark: the strip labels them, and some also get a line on the chart.
@@ -63,6 +85,9 @@
     // the font steps down so that both stay whole.
     const CanvasFont designedFont = calendar.font();
     FitFontToHeight(calendar, 10);
+    // Each row keeps its own labels apart; a year may stand right under a month.
+    LabelRow months {20, std::nullopt};
+    LabelRow years {10, std::nullopt};
     YearMonth current = SplitDate(SlotAt(bars.dateShort, surface.firstShownBar));
     calendar.setLineStyle(LineStyle::Dotted);
     chart.setLineStyle(LineStyle::Dotted);
@@ -80,14 +105,15 @@
             if (weekly && marks.labelled(bar.month, marks.n)) {
                 if (marks.lined(bar.month, marks.n))
                     DottedVLine(surface, float(x + pitch / 2), 0, 97.5f, QColor(0, 64, 0));
-                PrintLabel(calendar, surface, float(x), 20, NumberText(float(bar.month)));
+                // The line above stands even where the label finds no room.
+                PrintLabel(calendar, surface, months, float(x), NumberText(float(bar.month)));
             }
             current.month = bar.month;
         }
         if (bar.year != current.year) {
             current.year = bar.year;
             calendar.setForeColor(PaletteColor(palette::kGrey));
-            PrintLabel(calendar, surface, float(x), 10,
+            PrintLabel(calendar, surface, years, float(x),
                 bar.year >= 0 && bar.year < 10 ? QStringLiteral("0%1").arg(bar.year)
                                                : NumberText(float(bar.year)));
         }
